The test for a download in a folder of its own says that the download and every helper file are gone after the update, but in the download's folder it looks only for the download itself. A helper file left there, or a user's file lost or changed, would pass unnoticed. People usually download into a folder full of other things, so this matters. Let the test place other files beside the download, one with a similar name, and require that after the update they still hold their bytes and that the folder holds exactly those files.

The header comment promises that the download and every helper file are gone once the update is through. On the main file's side the test asks for `app.backupPath` and `app.stagingPath` by name. On the download's side it asks one question, `EXPECT_FALSE(PathExists(newPath))`. That question covers a single path in the `downloads` folder, so the promise about helper files is not tested there.

The second gap is in how the folder is set up. `downloads` is a fresh `TempFolder`, and the only thing written into it is `newPath`. A real download folder usually holds other files, and some of them have nearly the same name, because browsers add a number to a repeated download. With an otherwise empty folder, the test cannot notice an updater that removes or overwrites too much.

Both gaps have the same remedy: compare the whole folder with what it held before the download arrived. I place two small files in it first, `下载 Main (1).exe.temp`, which resembles the download, and `说明 Readme.txt`, which does not. I then record the names and only afterwards write the new program to `newPath`. When the update is over, the names must equal the recorded ones, and each of the two files must still hold its bytes. This runs inside the existing loop, so each case that runs gets the same checks without a separate test.

Adding more `PathExists` calls for guessed helper names would be the smaller step, but it catches only the names I think of. A listing catches any name. I keep the byte check separate from the listing, because comparing names alone would miss a file that was rewritten in place. `HoldsExactly` already serves the main file in the same way, so I reuse it for the two files.

For the listing I use `FindFirstFileW` with `UniqueFind` from `base/unique_handle.h`, which closes the search handle with `FindClose` on every path. The function skips `.` and `..` and returns a `std::set`, so the order in which a file system reports its entries plays no part. That matters because the folder may stand on different file systems. Its name says that it is about the download folder, which also keeps it from clashing with a more general helper that the support headers may have.

A listing that fails returns an empty set, and two empty sets would compare equal. The comparison would then pass without having checked anything. I therefore assert, before the update starts, that the recorded set has as many names as there are neighbouring files, which is 2. With that in place, a folder that vanishes during the update also fails the final comparison, since an empty set is not equal to a set of two names.

Suppose the updater left `下载 Main.exe.temp.part` in the folder. Today `PathExists(newPath)` is false, so the check on the download's side passes. With the listing, the folder holds three names against the two recorded, and the comparison fails and prints both sets. Suppose instead that it deleted `下载 Main (1).exe.temp`. The present test has no such file and cannot show the mistake, whereas the new one finds one name where it expects two.

The byte check belongs right after the check that the download is gone. The listing comes last, after `WaitUntilLetGo(app.mainPath)`, so that it also covers anything the started program might put in the folder. This later moment also helps if a scanner briefly holds the deleted download open, because such a name can stay in a listing for a short while. The updater should pass as it stands, since it stages its copy beside the main file and has no reason to touch the neighbouring files. The existing checks keep their wording and order, and the header comment gains a sentence about the rest of the folder.

@@ -1,11 +1,15 @@
 // The new file where a host downloads it: in a folder of its own, on any local volume, away from
 // the main file. The updater stages its own copy beside the main file, so the update is the same
 // as with the new file beside it: the new version in place, the download and every helper file
-// gone, the program started once.
+// gone, the program started once. Whatever else lies in the download's folder stays as it was,
+// and nothing is added to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
+#include "base/unique_handle.h"
 #include "tests/support/installation.h"
 
 namespace ktupdate::testing {
@@ -19,6 +23,20 @@
   const DWORD length = ::GetEnvironmentVariableW(name, drive, 8);
   if (length == 0 || length >= 8) return std::nullopt;
   return std::wstring(drive, length) + L"\\";
+}
+
+// The names of everything (files and folders) in the download's folder `folder`; none if it
+// cannot be listed.
+std::set<std::wstring> NamesInDownloadFolder(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!find) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(find.get(), &entry));
+  return names;
 }
 
 TEST(DownloadElsewhere, TheNewFileMayBeInAnyFolderOnAnyLocalVolume) {
@@ -48,6 +66,19 @@
     }
     Installation app({.main = oldProgram});
     const TempFolder downloads = parent.empty() ? TempFolder() : TempFolder(parent);
+    // Other files of the same folder, one of them named much like the download.
+    const struct {
+      const wchar_t* name;
+      std::string bytes;
+    } neighbours[] = {
+        {.name = L"下载 Main (1).exe.temp", .bytes = "another download"},
+        {.name = L"说明 Readme.txt", .bytes = "a text of the user"},
+    };
+    for (const auto& neighbour : neighbours) {
+      WriteBytes(downloads / neighbour.name, neighbour.bytes);
+    }
+    const std::set<std::wstring> namesBefore = NamesInDownloadFolder(downloads.path());
+    ASSERT_EQ(namesBefore.size(), std::size(neighbours));
     const std::wstring newPath = downloads / L"下载 Main.exe.temp";
     WriteBytes(newPath, newProgram);
 
@@ -56,10 +87,15 @@
     EXPECT_TRUE(end.endedByItself) << end.timeline;
     EXPECT_TRUE(HoldsExactly(app.mainPath, newProgram));
     EXPECT_FALSE(PathExists(newPath));
+    for (const auto& neighbour : neighbours) {
+      EXPECT_TRUE(HoldsExactly(downloads / neighbour.name, neighbour.bytes));
+    }
     EXPECT_FALSE(PathExists(app.backupPath));
     EXPECT_FALSE(PathExists(app.stagingPath));
     ASSERT_TRUE(WaitUntil([&] { return RecordedStarts(app.mainPath).size() == 1; }, 20s));
     WaitUntilLetGo(app.mainPath);
+    // Listed last, so that anything the started program leaves there counts too.
+    EXPECT_EQ(NamesInDownloadFolder(downloads.path()), namesBefore);
   }
 }
 
